When alloc_program_memory gets physical memory but the linear mapping is then refused, it returns null and the physical range is lost for as long as the machine runs. Repeated refusals can use up program memory although no block was handed out. Memory reserved for a refused allocation should stay available to later allocations on the same machine that fit in it, until the address space is reset.

alloc_program_memory works in two steps. It asks the machine for a physical range with reserve_program_memory, then passes that range to map_program_memory. If the second step returns 0, the function returns nullptr and the value in phys goes out of scope. The caller never learns the physical address, so it cannot hand the range out again through map_program_memory, as it can with a block it has freed. The machine interface has a call to reserve program memory but none to give it back, so the range is lost.

The remedy is to remember such a range in this file and try it before reserving more. Mapping first and reserving afterwards is not an option, because map_program_memory needs the physical address. A trial mapping would make an extra pass through the linear allocator, and it could upset the counters that make the Nth allocation fail. I keep the ranges in a list separate from blocks(), using the same block struct with linear set to 0. An unmapped entry in blocks() itself would force every search of that list to skip it.

Take a request for 0x10000 bytes whose reservation succeeds at some address P and whose mapping is refused. Today the result is null, and an identical retry reserves a second 0x10000 bytes while P stays unused. With the list, the first call still returns null but keeps P, and the retry maps P without a new reservation. If the next request is for 100 bytes instead, it also takes P. It uses one page, and the remaining 0xF000 bytes at P + 0x1000 go back on the list. Cutting at whole pages keeps the offset within a page the same for the remainder, so any alignment up to a page that the reservation had is preserved. A stricter alignment, if the machine gives one, would still have to be checked.

The range has to leave the list before map_program_memory runs and be put back by value afterwards. The mapping may set up a fresh address space, and that path probably can reach forget_program_blocks, so an iterator held across the call would be unsafe. If the mapping is refused again, the whole range goes back uncut, so repeated failures do not fragment it. Ranges belong to one machine, so drop_stale has to filter both lists, and alloc_program_memory has to call it before it looks for a range. forget_program_blocks clears the new list too. A reset therefore gives up the kept memory, which I accept because it avoids carrying old ranges into a fresh start.

A test should refuse the mapping more often than RAM could hold separate reservations of that size, then allocate once normally and expect a usable block. It should also allocate a small block after a large refusal, then another one, and check that the two do not overlap and that linear_of agrees with the returned linear addresses. A caller may now receive a range that was reserved for an earlier refused request. That is harmless, since no pointer to it was ever returned.

@@ -19,10 +19,31 @@
     return *b;
 }
 
-// Blocks of a machine that is no longer installed are forgotten.
+// Physical ranges that were reserved for a block but could not be mapped
+// (their linear is 0): a later allocation takes them.
+std::vector<block>& spares() {
+    static auto* s = new std::vector<block>;  // never freed, like blocks()
+    return *s;
+}
+
+// Blocks and spares of a machine that is no longer installed are forgotten.
 void drop_stale(sim::Machine* m) {
-    auto& b = blocks();
-    std::erase_if(b, [m](const block& x) { return x.machine != m; });
+    auto stale = [m](const block& x) { return x.machine != m; };
+    std::erase_if(blocks(), stale);
+    std::erase_if(spares(), stale);
+}
+
+// Takes the first spare of at least len bytes off the list, else reserves a
+// new range; its phys is 0xFFFFFFFF when memory is refused.
+block take_range(sim::Machine& m, uint32_t len) {
+    auto& s = spares();
+    for (auto it = s.begin(); it != s.end(); ++it)
+        if (it->len >= len) {
+            block r = *it;
+            s.erase(it);
+            return r;
+        }
+    return block{&m, m.reserve_program_memory(len), len, 0};
 }
 
 }  // namespace
@@ -41,12 +62,20 @@
     std::lock_guard<std::recursive_mutex> g(detail::lock());
     if (len == 0) return nullptr;
     sim::Machine& m = sim::machine();
-    uint32_t phys = m.reserve_program_memory(len);
-    if (phys == 0xFFFFFFFF) return nullptr;
-    uint32_t lin = map_program_memory(phys, len);
-    if (!lin) return nullptr;
+    drop_stale(&m);
+    const block r = take_range(m, len);
+    if (r.phys == 0xFFFFFFFF) return nullptr;
+    uint32_t lin = map_program_memory(r.phys, len);
+    if (!lin) {
+        spares().push_back(r);
+        return nullptr;
+    }
+    // Cut at a whole page, so that the rest keeps its offset within a page.
+    uint64_t used = (uint64_t(len) + detail::PAGE_SIZE - 1) & ~uint64_t(detail::PAGE_SIZE - 1);
+    if (used < r.len)
+        spares().push_back(block{&m, r.phys + uint32_t(used), r.len - uint32_t(used), 0});
     if (linear) *linear = lin;
-    return m.ram_host(phys);
+    return m.ram_host(r.phys);
 }
 
 bool free_program_memory(void* p) {
@@ -84,6 +113,7 @@
 void forget_program_blocks() {
     std::lock_guard<std::recursive_mutex> g(lock());
     blocks().clear();
+    spares().clear();
 }
 
 }  // namespace vmm::detail
